The FeedUpdater tests judge an updater by the first session it completes. Nothing checks the session that comes after one was declined, cancelled or failed, although a program goes on using the same updater. Please cover that. A check after a failure should install the release once the server is in order and leave no old error behind. A cancelled download should be obtainable by checking again. An answer kept from an earlier offer must not decide the offer that is open now. What the tests check today should stay.

The session tests end where the first session ends. After a failed background check, the present test confirms that lastError() contains "not valid XML" and that the last delegate call is willFinishUpdateSession, and then it stops. After a cancelled download, the test confirms that canCheck() is true again and that a late cancel starts nothing. The loop over bad feeds and transfers closes with the same canCheck() expectation, whose note reads "a failed session ends".

canCheck() being true only says that another check may be requested. It does not show that this check works. FeedUpdater keeps state in members that outlive a session: the last error, the found release, the feed data, the open download file and an offer number. If one of them were not reset, the first session would look perfect and the second would go wrong. An updater that lives as long as its program meets that situation in ordinary use, so I want it pinned down.

The documented promises already say what to expect. lastError() gives the reason why the latest session failed and is empty otherwise. UpdatePrompt says that only the first answer to an offer counts and that a late one does nothing. These are statements about sequences of sessions, so I can test them without assuming anything about how the updater is written inside.

The first need is a way to run a second installing check. runInstallingCheck() sets answerAtOnce, calls start() and then runs the check, so calling it twice would start the Rig again and replace the updater with a new one. That would hide exactly the leftovers I am after. I therefore move the check itself into repeatInstallingCheck(), which works on the updater that is already there, and let runInstallingCheck() call it after start().

With that split, answerAtOnce is set after start() instead of before it. This makes no difference to the existing callers, because the answer is needed only when an offer arrives, and the offer comes from the check. The test for a missing updater stays in runInstallingCheck(), directly after start(), since that is where a failed assertion could leave the pointer empty. repeatInstallingCheck() relies on an earlier successful start, and its comment says that it is for an updater that already runs.

For recovery after failures I choose a small table instead of extending the large one for bad feeds. That table asks whether each fault is reported properly, and a second session in every row would mix two questions and add many transfers that teach nothing new. Three faults are enough, because they stop the session at different stages: while reading the feed, in the middle of the download, and at the signature check after a complete download.

Each row begins with a release that is in order and spoils one part of it. The first check has to fail for the stated reason, which I assert through lastError() so that the second half cannot pass on a fault that never occurred. Then the proper routes are served again and the recorded messages are cleared. The next check must show a single message of kind information, open one file whose content equals payload, and leave lastError() empty.

Take the row with the changed byte. Its first session receives payload with the byte at index 1000 set to 'X', so the signature does not match and lastError() contains "not signed with". After the repair, the same address delivers the genuine bytes. If the earlier error survived, the comparison with an empty QString would fail, and if bytes of the refused file were still around, the list of kept files or the opened content would show it. Today a mistake of either sort would go unnoticed.

The list of kept files must be exactly "pkg" in these rows. I prefer this to merely asking for a non-empty folder, because it also catches a partial file left by the first session beside the verified one. For the row that is cut after 1000 bytes this matters most, as a wrongly continued download could begin with old data. Comparing the whole opened content with payload covers that from the other side.

The quiet background failure gets its own continuation, because there the stored error is the only trace the user or a maintainer can find. After the feed "not a feed", I serve a release with version 1.0, which equals the running version, and run a second background check. The session then ends with no offer and no download. The expected values are two requests for the feed, an empty lastError() and still no message. The request count proves that the second check really fetched something and did not just return.

Late answers need a different arrangement. The declining test calls the kept callback when no session is running, and then merely being idle is enough to make the call harmless. The harder case is a callback from the first offer that is called while a second offer is open. An updater that looked only at whether some offer is open would accept it. FeedUpdater has an offer number, which is probably meant for this, but I rely only on the documented promise.

So the new test declines the first offer, copies its callback and runs another check with answerAtOnce reset, which leaves the second offer open. It calls the copied callback first with false and then with true. With false, a confused updater would end the session; with true, it would begin a download. After each call the session must still be running, prompt.cancel must be empty and the download folder must hold no file. Only then does the current callback accept, and one file is opened with the content of payload.

I look at prompt.cancel and the folder there because a request count would prove little. No event loop runs between the late call and the assertions, so the server could not have counted a request even if a download had begun. The cancel callback, on the other hand, is stored as soon as the prompt hears of a download, and the partial file probably appears at the same moment. Both would therefore give a wrong start away immediately.

The cancelled download is continued in its existing test, since the stalled route and the late cancel are already there. I replace the route with a complete response, check again and expect one opened file and only "pkg" in the folder. All of the earlier assertions stay before this part, so they still describe the cancelled session alone. Finally, the comment at the top of the file describes one check per test, so it has to mention that some tests go on with a further one.

@@ -3,7 +3,8 @@
  * schedule against a virtual clock. A Rig serves a feed and a package signed with a fresh key,
  * gives the updater a recording prompt and delegate, and runs a real event loop that their events
  * wake. Routes and recorder answers are set first; then the updater starts, a check runs and the
- * records are compared. The schedule tests use a ScheduleRig whose delegate refuses each check, so
+ * records are compared. Some tests then change a route or an answer and run a further check on the
+ * same updater. The schedule tests use a ScheduleRig whose delegate refuses each check, so
  * counting its questions counts the attempts. The last test covers the stored defaults on their
  * own.
  */
@@ -283,13 +284,19 @@
     // Starts, runs one user check that installs whatever is offered, and waits for its end.
     bool runInstallingCheck()
     {
-        // Set ahead of the check, so the recorder accepts the offer from inside offerUpdate().
-        prompt.answerAtOnce = true;
         start();
         // A failed assertion in start() returns here and not to the test, possibly before the
         // updater exists.
         if (!updater)
             return false;
+        return repeatInstallingCheck();
+    }
+    // Runs such a check on the updater that already runs, so whatever an earlier session left
+    // behind in it is still there.
+    bool repeatInstallingCheck()
+    {
+        // Set ahead of the check, so the recorder accepts the offer from inside offerUpdate().
+        prompt.answerAtOnce = true;
         updater->checkForUpdates();
         return waitForSessionEnd();
     }
@@ -408,6 +415,38 @@
     EXPECT_EQ(rig.server.requestCount(QStringLiteral("/pkg")), 0);
     EXPECT_TRUE(rig.opened.empty());
     EXPECT_TRUE(rig.keptFiles().empty());
+}
+
+TEST(FeedUpdaterTest, AnAnswerToAnEarlierOfferDoesNotDecideTheNextOne)
+{
+    Rig rig;
+    rig.offerRelease(QStringLiteral("2.0"), QStringLiteral("/pkg"));
+    rig.server.setRoute(QStringLiteral("/pkg"), {200, payload});
+    rig.prompt.answerAtOnce = false;
+    rig.start();
+    rig.updater->checkForUpdates();
+    ASSERT_TRUE(rig.waitForSessionEnd());
+    ASSERT_EQ(rig.prompt.offers.size(), 1u);
+    // Copied, because the next offer replaces the callback in the recorder.
+    const auto earlierAnswer = rig.prompt.answer;
+
+    // The next check offers the declined release again, and this offer stays open.
+    rig.prompt.answerAtOnce.reset();
+    rig.updater->checkForUpdates();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.prompt.offers.size() == 2; }));
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install ? "late acceptance" : "late refusal");
+        earlierAnswer(install);
+        EXPECT_TRUE(rig.updater->sessionInProgress());
+        // A download would have handed over its cancel callback inside the call.
+        EXPECT_FALSE(rig.prompt.cancel);
+        EXPECT_TRUE(rig.keptFiles().empty());
+    }
+
+    rig.prompt.answer(true);
+    ASSERT_TRUE(rig.waitForSessionEnd());
+    ASSERT_EQ(rig.opened.size(), 1u) << rig.prompt.errors().toStdString();
+    EXPECT_EQ(rig.opened[0].second, payload);
 }
 
 TEST(FeedUpdaterTest, RefusesAndDeletesADownloadThatDoesNotVerify)
@@ -554,6 +593,58 @@
     }
 }
 
+TEST(FeedUpdaterTest, ACheckAfterAFailedOneStartsAfresh)
+{
+    // Each row spoils a release that is otherwise in order, at another stage of the session.
+    struct Row {
+        const char *name;
+        std::function<void(Rig &)> spoil;
+        const char *reason;
+    };
+    QByteArray tampered = payload;
+    tampered[1000] = 'X';
+    const Row rows[] = {
+        {"feed that is not XML",
+         [](Rig &r) { r.server.setRoute(QStringLiteral("/feed.xml"), {200, "<<<this is no feed>>>"}); },
+         "not valid XML"},
+        {"download cut off",
+         [](Rig &r) {
+             r.offerRelease(QStringLiteral("2.0"), QStringLiteral("/pkg"), false);
+             TestHttpsServer::Response response{200, payload};
+             response.sendOnly = 1000;
+             r.server.setRoute(QStringLiteral("/pkg"), response);
+         },
+         "The connection closed before all data arrived."},
+        {"download that does not verify",
+         [&](Rig &r) { r.server.setRoute(QStringLiteral("/pkg"), {200, tampered}); }, "not signed with"},
+    };
+    const auto serveProperly = [](Rig &r) {
+        r.offerRelease(QStringLiteral("2.0"), QStringLiteral("/pkg"));
+        r.server.setRoute(QStringLiteral("/pkg"), {200, payload});
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        serveProperly(rig);
+        row.spoil(rig);
+        ASSERT_TRUE(rig.runInstallingCheck());
+        // Without a real failure first, the second check would prove nothing.
+        ASSERT_TRUE(rig.updater->lastError().contains(QString::fromUtf8(row.reason)))
+            << rig.updater->lastError().toStdString();
+        EXPECT_TRUE(rig.opened.empty());
+
+        serveProperly(rig);
+        rig.prompt.messages.clear();
+        ASSERT_TRUE(rig.repeatInstallingCheck());
+        EXPECT_EQ(rig.updater->lastError(), QString()) << "the latest session did not fail";
+        ASSERT_EQ(rig.prompt.messages.size(), 1u);
+        EXPECT_EQ(rig.prompt.messages[0].first, UpdateMessageKind::information);
+        ASSERT_EQ(rig.opened.size(), 1u);
+        EXPECT_EQ(rig.opened[0].second, payload);
+        EXPECT_EQ(rig.keptFiles(), QStringList{QStringLiteral("pkg")});
+    }
+}
+
 TEST(FeedUpdaterTest, MessagesComeThroughTheTranslationHookWithTheirPartsFilledIn)
 {
     // A few entries of a Japanese table in place of the program's translations.
@@ -801,6 +892,15 @@
     EXPECT_TRUE(rig.prompt.messages.empty());
     EXPECT_TRUE(rig.updater->lastError().contains(QStringLiteral("not valid XML")));
     EXPECT_EQ(rig.delegate.calls.back(), "willFinishUpdateSession");
+
+    // The error belongs to the latest session only, so a check that goes well leaves none. This
+    // release equals the running version, which ends the session without an offer.
+    rig.offerRelease(QStringLiteral("1.0"), QStringLiteral("/pkg"));
+    rig.updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(rig.waitForSessionEnd());
+    EXPECT_EQ(rig.server.requestCount(QStringLiteral("/feed.xml")), 2);
+    EXPECT_EQ(rig.updater->lastError(), QString());
+    EXPECT_TRUE(rig.prompt.messages.empty());
 }
 
 TEST(FeedUpdaterTest, CancellingADownloadEndsTheSessionQuietlyAndKeepsNothing)
@@ -840,6 +940,14 @@
     EXPECT_TRUE(rig.updater->canCheck());
     rig.prompt.cancel(); // a late cancel does nothing
     EXPECT_FALSE(rig.updater->sessionInProgress());
+
+    // The user can change their mind: the next check downloads the release from the beginning. The
+    // progress hook stays quiet now, as it cancels only once.
+    rig.server.setRoute(QStringLiteral("/pkg"), {200, payload});
+    ASSERT_TRUE(rig.repeatInstallingCheck());
+    ASSERT_EQ(rig.opened.size(), 1u) << rig.prompt.errors().toStdString();
+    EXPECT_EQ(rig.opened[0].second, payload);
+    EXPECT_EQ(rig.keptFiles(), QStringList{QStringLiteral("pkg")});
 }
 
 TEST(FeedUpdaterTest, DestroyingTheUpdaterMidDownloadRemovesThePartialFile)
